On a slide bar with a wide range, the arrow keys and a click beside the thumb move the value by one, while a drag lands on whatever value lies under the pointer. Reaching a round setting is therefore slow or fiddly, even where the bar has been given a StepPerTick such as 5. Holding Ctrl should make these three ways of moving the value stop at tick values: Min, then every StepPerTick above it, with Max as the last stop even if the step does not reach it exactly. Without Ctrl the bar should behave as it does today.

The bar already knows a coarse unit, stepPerTick_, but none of the input code I am about to touch uses it. The arrow keys call SetValue with value_ - 1 or value_ + 1, and a click beside the thumb adds or subtracts 1. A drag passes the result of ValueFromPoint straight to SetValue. The event's modifiers are forwarded to the callbacks, yet they have no influence on the value.

That matters for bars whose step is larger than 1. The program sets a step per tick of 5 on a volume bar and a maximum of 100 on a volume control elsewhere, so a user who wants 45 or 50 must either tap an arrow key repeatedly or aim the pointer carefully. The information needed to help that user is already in the widget.

I choose Ctrl as the switch because it leaves the plain gestures alone. Making the arrow keys use stepPerTick_ unconditionally would be shorter, but then values between ticks could no longer be reached with those keys, and bars that are already configured with a step would change under their users. A property to turn snapping on would need a new public member, and somebody would have to set it for each bar. A modifier works at once wherever a step has been configured.

I define the tick values as min_, min_ + stepPerTick_, min_ + 2 * stepPerTick_ and so on, with max_ as an extra final stop. Counting from min_ rather than from zero matters when the minimum is not a multiple of the step: with a minimum of 3 and a step of 5, the stops are 3, 8, 13. The painted ticks are probably laid out from the same step, but I have to check how the painting code places them before claiming that each stop coincides with a drawn mark.

The arithmetic goes into a small struct in an unnamed namespace, TickRow, which holds the minimum, the maximum and the step and answers three questions: the nearest stop to a value, the next stop above it and the next stop below it. Two free functions sit on top of it. PointedValue serves the press, move and release of a drag, and SteppedValue serves the arrow keys and the click beside the thumb. They use the bar's public accessors, so the class declaration stays as it is.

Take a bar from 0 to 100 with a step of 5 and a value of 42. Today Ctrl and Right give 43, exactly as Right alone does. With the new code Ctrl and Right give 45: the remainder of 42 divided by 5 is 2, so the stop at or below is 40, and the next one is 45. Ctrl and Left give 40, where the present code gives 41. From 40, another Ctrl and Left give 35, because a value that already sits on a stop moves a whole step.

Now take a drag on the same bar. If the pointer lies at 43, the present code stores 43. With Ctrl held, the new code compares the distance of 3 down to 40 with the distance of 2 up to 45 and stores 45. A pointer at 42 gives 40. When the two distances are equal, which needs an even gap between the two stops, the upper stop wins. Either choice would do for a pointer gesture, so I only record it in a comment.

The upper end needs care. With a range of 0 to 103 and a step of 5, the last regular stop is 100. I do not want Ctrl and Right to refuse at 100 or to ask for 105, so the distance to the next stop is limited to what is left before the maximum, and the key lands on 103. Going back down from 103, the remainder is 3, so the next stop is 100 and not 98. The nearest stop for a pointer at 103 is 103 itself.

The value can also lie outside the range, since the declared contract of SetMin and SetMax leaves Value alone. For a value above the maximum, the stop below it is the maximum, and for a value below the minimum, the stop above it is the minimum. With Ctrl, an arrow key pointing back toward the range therefore brings such a value to the nearer end. The plain arrow key still asks for a value one away, so its behaviour is the same as now in that odd case too.

The click beside the thumb needs a little reshaping. At present the step of 1 is added inside the two orientation branches, which leaves no good spot for a different step size. I let each branch work out only a direction, 1 toward max_ or -1 toward min_, and apply the step once afterwards. The comparisons with the centre stay the same, including the result 0 for a click level with the centre, and SteppedValue returns the value untouched for that direction. The clamp before SetValue stays in place.

Modifiers are read from each event as it arrives. If the user lets go of Ctrl before the mouse button during a drag that has moved, the release sets the exact value under the pointer, because the release handler computes the value again. I think this is the natural reading: the state of the key at the moment of release decides. Pressing Ctrl in the middle of a drag takes effect at the next move that sets the value, or at the release. Ctrl together with another modifier counts as Ctrl.

The step is now a divisor, so it must not become 0. SetStepPerTick already takes only values of 1 or more, which is enough, but the reason for that check becomes stronger than it was. I add a comment there so that nobody relaxes the condition on the assumption that it only concerns the look of the bar. With a step of 1, the stops are simply the integers, so holding Ctrl makes no difference for a value inside the range.

Several moves in a row can now produce the same snapped value. As far as I know, SetValue returns early for an unchanged value, in which case OnChange fires once per stop and not once per mouse move, but this should be confirmed. The comments that say a click steps by one need to mention the Ctrl case, and so does the description at the top.

A test should set a range of 0 to 100 with a step of 5 and a value of 42, then send Right and Left with and without Ctrl and expect 45, 40, 43 and 41, resetting the value each time. It should also cover the uneven maximum of 103 in both directions and a minimum that is not a multiple of the step. For the mouse, a Ctrl click on each side of the thumb, on a horizontal and a vertical bar, pins down the direction, and a Ctrl drag released between two stops pins down the rounding. A final drag in which Ctrl is released first should end on the exact pointer value.

@@ -3,7 +3,8 @@
  * side. Changes, mouse, key, focus and hover events are reported through optional callbacks. The
  * orientation is derived from the widget size each time it is read. Most setters hand their field
  * and new value to StoreAndRepaint. The thumb bitmap is rebuilt from its style and colour, and its
- * half sizes are kept for the click-step test.
+ * half sizes are kept for the click-step test. With Ctrl held, the arrow keys, a click beside the
+ * thumb and a drag stop only at tick values, which lie stepPerTick_ apart.
  */
 #include "controls/SlideBar.h"
 
@@ -14,6 +15,84 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace
+{
+
+// The values at which the bar stops while Ctrl is held: min, min + step, min + 2 * step and so on.
+// max is always the last stop, even when the step does not divide the range.
+// Example: 0 to 103 with step 5 gives 0, 5, ... 95, 100, 103.
+struct TickRow
+{
+    int min;
+    int max;
+    int step;
+
+    // The first stop above value. A value under the range goes to min, and max is never passed.
+    int Above(int value) const
+    {
+        if (value < min) {
+            return min;
+        }
+        if (value >= max) {
+            return max;
+        }
+        const int atOrBelow = value - (value - min) % step;
+        return atOrBelow + std::min(step, max - atOrBelow);
+    }
+
+    // The first stop below value. A value over the range goes to max, and min is never passed.
+    int Below(int value) const
+    {
+        if (value > max) {
+            return max;
+        }
+        if (value <= min) {
+            return min;
+        }
+        const int past = (value - min) % step;
+        return value - (past > 0 ? past : step);
+    }
+
+    // The stop closest to a value within the range; halfway between two stops the upper one wins.
+    int Nearest(int value) const
+    {
+        const int atOrBelow = value - (value - min) % step;
+        const int next = atOrBelow + std::min(step, max - atOrBelow);
+        return value - atOrBelow < next - value ? atOrBelow : next;
+    }
+};
+
+TickRow TicksOf(const TzSlideBar& bar)
+{
+    return TickRow{bar.Min(), bar.Max(), bar.StepPerTick()};
+}
+
+bool StepsByTick(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The value a drag gives at p: the exact one, or the nearest tick value with Ctrl.
+int PointedValue(const TzSlideBar& bar, const QPoint& p, Qt::KeyboardModifiers modifiers)
+{
+    const int value = bar.ValueFromPoint(p.x(), p.y());
+    return StepsByTick(modifiers) ? TicksOf(bar).Nearest(value) : value;
+}
+
+// The value one step away: by 1, or at the next tick value with Ctrl. direction is 1 toward max,
+// -1 toward min and 0 for no step. Without Ctrl the result is not limited to the range.
+int SteppedValue(const TzSlideBar& bar, int direction, Qt::KeyboardModifiers modifiers)
+{
+    const int value = bar.Value();
+    if (direction == 0 || !StepsByTick(modifiers)) {
+        return value + direction;
+    }
+    const TickRow ticks = TicksOf(bar);
+    return direction > 0 ? ticks.Above(value) : ticks.Below(value);
+}
+
+} // namespace
 
 TzSlideBar::TzSlideBar(QWidget* parent) : QWidget(parent)
 {
@@ -166,6 +245,7 @@
 
 void TzSlideBar::SetStepPerTick(int value)
 {
+    // The Ctrl steps divide by this value, so 0 must never be stored.
     if (value >= 1) {
         StoreAndRepaint(stepPerTick_, value);
     }
@@ -225,7 +305,7 @@
     dragging_ = ComputeThumbRect().contains(p);
     if (jumpToMouse_ && dragging_) {
         pressCoordinate_ = IsVertical() ? p.y() : p.x();
-        SetValue(ValueFromPoint(p.x(), p.y()));
+        SetValue(PointedValue(*this, p, event->modifiers()));
     }
     if (OnMouseDown) {
         OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
@@ -239,7 +319,8 @@
         moved_ = true;
         // pressCoordinate_ is set only by a press with jumpToMouse_.
         if (pressCoordinate_ != (IsVertical() ? p.y() : p.x())) {
-            SetValue(ValueFromPoint(p.x(), p.y()));
+            // Ctrl is read anew on each move, so it can be pressed or let go during the drag.
+            SetValue(PointedValue(*this, p, event->modifiers()));
         }
     }
     if (OnMouseMove) {
@@ -255,22 +336,26 @@
     }
     if (event->button() == Qt::LeftButton) {
         // A drag ends with the value at the release point, and a click beside the thumb steps by
+        // one. With Ctrl the drag ends at the nearest tick value and the click steps to the next
         // one. On a vertical bar a click above the centre raises the value, because its top end is
         // max_.
         int v = value_;
         if (dragging_) {
-            v = ValueFromPoint(p.x(), p.y());
+            v = PointedValue(*this, p, event->modifiers());
         } else {
-            // A click beside the thumb steps one toward the pointer.
+            // A click beside the thumb makes one step toward the pointer, and a click level with
+            // the centre makes none.
             moved_ = true;
             const QRect thumb = ComputeThumbRect();
+            int direction = 0;
             if (IsVertical()) {
                 const int centre = thumb.top() + halfHeight_;
-                v += p.y() < centre ? 1 : (p.y() > centre ? -1 : 0);
+                direction = p.y() < centre ? 1 : (p.y() > centre ? -1 : 0);
             } else {
                 const int centre = thumb.left() + halfWidth_;
-                v += p.x() < centre ? -1 : (p.x() > centre ? 1 : 0);
+                direction = p.x() < centre ? -1 : (p.x() > centre ? 1 : 0);
             }
+            v = SteppedValue(*this, direction, event->modifiers());
         }
         // A press on the thumb with no move leaves the value as it is.
         if (moved_) {
@@ -305,13 +390,15 @@
     case Qt::Key_Left:
     case Qt::Key_Down:
         if (value_ > min_) {
-            SetValue(value_ - 1);
+            // One down, or to the tick value below with Ctrl.
+            SetValue(SteppedValue(*this, -1, event->modifiers()));
         }
         break;
     case Qt::Key_Up:
     case Qt::Key_Right:
         if (value_ < max_) {
-            SetValue(value_ + 1);
+            // One up, or to the tick value above with Ctrl.
+            SetValue(SteppedValue(*this, 1, event->modifiers()));
         }
         break;
     default:
